Several promises of the command-line options and the key mapping are untested, so they could break unnoticed. Please extend the tests to cover:

- a path that exists but lacks the access rights its option needs
- the missing-value message for the remaining options that take a value
- further out-of-range scales and time steps
- an explicit --frames 0 in front of --headless
- screenshot warnings for several late screenshots, for a run without a frame limit and for the default headless length
- each key being found by its own name
- script names such as ESCAPE

Existing checks must stay, and repeated runs must keep working.

The headers promise more than these tests hold them to. Options.h says that the data folder must be readable, that the application-data folder must be readable and writable, that the script must be a readable file, and that a frame count of 0 means no limit. KeyMap.h says that scripted names press what the keyboard presses. I go through those promises and add a check wherever the present cases would let a wrong implementation pass.

The clearest gap is in the frame defaults. The present cases are --headless alone, --headless followed by --frames 0, --frames 5 followed by --headless, and the empty list. Suppose the parser filled in DEFAULT_HEADLESS_FRAMES on reading --headless whenever frames was still 0. The four cases would then give 300, 0, 5 and 0, which is exactly what they expect, so the mistake would go unseen.

Putting --frames 0 in front of --headless separates the two designs. The faulty parser would give 300, while the header reserves the default for a headless run that gives no --frames, so the right answer is 0. One more row in the table is enough, because the loop around it already parses each list and compares frames.

The screenshot check has a similar hole. It sets frames to 10, asks for frames 9 and 10, and expects one warning for b.png. A check that compared the screenshot's frame with frames and forgot the special meaning of 0 would pass it. It would then warn about every screenshot of an unlimited run. Setting frames back to 0 on the same object and expecting no warnings closes that hole.

I also want to know what happens with more than one late screenshot. With a limit of 10 and the frames 25, 2 and 10 in that order, the expected result is two warnings, for 25:c.png and 10:e.png, and none for 2:d.png. The list is deliberately not sorted by frame, so it also fixes that warnings follow the order in which the screenshots were given. That seems the natural order for someone comparing the messages with the command line.

Parsing and checking are tested apart, which is sensible, but the default headless length is where they meet. The user never typed that limit, so a warning about it is especially useful. I parse --headless with two screenshots, one on the last frame and one just past it, and pass the result to checkOptions. With the constant at 300, frame 299 is silent and frame 300 is reported as lying outside 0 to 299. The expected text is built from the constant, so changing the default does not break the test for no good reason.

The refusal table covers a missing value only for --data. I add the other options that take one: --app-data, --scale, --frames, --dt, --script and --screenshot. I also put a good option in front of a bad one, so that the message has to name the option at fault rather than the first argument. The parser probably builds these messages in one place, but a table row is cheap and keeps the wording from drifting for a single option.

For the numeric ranges, the table has 0 and nan for the scale and 11 for the time step. I add 0.05 and 9 for the scale, which lie on either side of the stated 0.1 to 8, and -1 for the time step, which is below its stated 0 to 10. I leave the exact limits alone. The message text does not settle whether 0.1 survives the conversion to float and still counts as inside, and a test should not decide that by accident.

Access rights need real files. A script with mode 0000 must be refused with the EACCES text and accepted again at 0600. A folder with mode 0500 is more telling: it is fine for --data, which only reads, but not for --app-data, which must also write. If both options shared one readability check, the present cases would all pass, because their folders are either missing, really a file, or made with mode 0700.

Root complicates this, since it normally passes permission checks whatever the mode says. I do not want to compare user ids, because capabilities and unusual file systems have the same effect. Instead I take the read permission off the script and ask access whether that has any effect. If it has none, the refusals are not expected, while the cases that must be accepted still run. The price is that a run as root checks less, and the comment there says so.

Leftovers matter too, because the test folders stay in place between runs. A run interrupted while a folder is at mode 0000 would leave it unusable, and mkdir does nothing to a folder that already exists. The new helper therefore applies chmod 0700 after mkdir on every call. A script left at mode 0000 cannot be rewritten, but it is still there, and the test sets its mode again before relying on it. Its contents play no part in these checks.

Two tests already spell out the same steps of reading MOPT_TEST_TMP, falling back to /tmp and calling mkdir. A third copy, with chmod added, would be one too many, so all three tests use the helper. The body of the path loop likewise becomes a function that sets one field and compares the result, the message and the warnings. No comparison is lost. The only difference is that a failure prints the path instead of the expected message, and the message comparison on the next line still shows that.

Once the loop body is a function, the screenshot part no longer belongs at the bottom of a test about paths. I give it a test of its own and keep its 9 and 10 case as it is. A failing warning then shows up under a name that describes it.

For the keys, I walk from 1 up to KEY_COUNT and look up each name from App::toString, first as given and then in lower case, which is the header's description of keyFromName. For scripts I set keyFromName beside keyFromScriptName. ESCAPE is KEY_ESCAPE for the former and KEY_BACK for the latter, and ADD and SUBTRACT become the volume keys in the same way, while BACK and A stay themselves and VOLUME stays KEY_NONE. Seeing both results in one row makes it hard to merge the two functions by mistake. The lower-casing needs cctype, which is the only new include.

@@ -3,13 +3,15 @@
  * and each refusal is compared word for word. Parsing and checking are separate steps: the path
  * tests skip parseOptions and fill the fields of an Options directly. Folders they need are made
  * under MOPT_TEST_TMP, or /tmp when it is unset, and stay there, so a repeated run has to cope
- * with finding them. The mapping of SDL key codes and key names to the application's keys is
- * tested here too.
+ * with finding them, whatever access rights an interrupted run left on them. The mapping of SDL
+ * key codes, key names and the key names of input scripts to the application's keys is tested
+ * here too.
  */
 #include <framework/linux/KeyMap.h>
 #include <framework/linux/Options.h>
 #include <SDL_keycode.h>
 #include <gtest/gtest.h>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,30 @@
 bool parse(std::vector<const char*> args, Options& o, std::string& error)
 {
 	return parseOptions(int(args.size()), args.data(), o, error);
+}
+
+// The path of a folder for one test to work in, made when it is not there yet. A folder that an
+// earlier run left behind gets its access rights back, which mkdir alone would not do.
+std::string testFolder(const std::string& name)
+{
+	const char* base = std::getenv("MOPT_TEST_TMP");
+	const std::string dir = std::string(base != nullptr ? base : "/tmp") + "/" + name;
+	::mkdir(dir.c_str(), 0700);
+	::chmod(dir.c_str(), 0700);
+	return dir;
+}
+
+// Sets one field of otherwise default options and expects checkOptions to refuse its path with
+// this message, or to accept it when the message is empty. Neither gives a warning.
+void expectPathCheck(std::string Options::*field, const std::string& value, const std::string& refusal)
+{
+	Options o;
+	o.*field = value;
+	std::string error;
+	std::vector<std::string> warnings;
+	EXPECT_EQ(framework::desktop::checkOptions(o, error, warnings), refusal.empty()) << value;
+	EXPECT_EQ(error, refusal);
+	EXPECT_TRUE(warnings.empty());
 }
 
 } // namespace
@@ -84,11 +110,22 @@
 	} cases[] = {
 		{{"--bogus"}, "Unknown option --bogus"},
 		{{"--data"}, "Missing value after --data"},
+		{{"--app-data"}, "Missing value after --app-data"},
+		{{"--scale"}, "Missing value after --scale"},
+		{{"--frames"}, "Missing value after --frames"},
+		{{"--dt"}, "Missing value after --dt"},
+		{{"--script"}, "Missing value after --script"},
+		{{"--screenshot"}, "Missing value after --screenshot"},
+		{{"--headless", "--data"}, "Missing value after --data"},
+		{{"--headless", "--bogus", "--frames", "5"}, "Unknown option --bogus"},
 		{{"--scale", "0"}, "Bad window scale 0 (0.1 to 8)"},
+		{{"--scale", "0.05"}, "Bad window scale 0.05 (0.1 to 8)"},
+		{{"--scale", "9"}, "Bad window scale 9 (0.1 to 8)"},
 		{{"--scale", "nan"}, "Bad window scale nan (0.1 to 8)"},
 		{{"--frames", "-1"}, "Bad frame count -1"},
 		{{"--frames", "5x"}, "Bad frame count 5x"},
 		{{"--dt", "11"}, "Bad time step 11 (seconds, 0 to 10)"},
+		{{"--dt", "-1"}, "Bad time step -1 (seconds, 0 to 10)"},
 		{{"--screenshot", "x.png"}, "Bad screenshot x.png (FRAME:FILE.png)"},
 		{{"--screenshot", "3:"}, "Bad screenshot 3: (FRAME:FILE.png)"},
 	};
@@ -143,6 +180,44 @@
 	EXPECT_EQ(framework::desktop::keyFromName("VOLUME"), App::KEY_NONE);
 }
 
+TEST(KeyMap, EveryKeyIsFoundByItsOwnNameInAnyCase)
+{
+	for (int k = 1; k < App::KEY_COUNT; ++k)
+	{
+		const App::KeyType key = App::KeyType(k);
+		std::string name = App::toString(key);
+		EXPECT_EQ(framework::desktop::keyFromName(name.c_str()), key) << name;
+		for (char& c : name)
+			c = char(std::tolower(static_cast<unsigned char>(c)));
+		EXPECT_EQ(framework::desktop::keyFromName(name.c_str()), key) << name;
+	}
+}
+
+TEST(KeyMap, ScriptNamesPressWhatTheKeyboardPresses)
+{
+	// ESCAPE, ADD and SUBTRACT name keys of their own, but on the keyboard they act as the back
+	// key and the volume keys, and a script has to do the same.
+	const struct
+	{
+		const char* name;
+		App::KeyType named;
+		App::KeyType pressed;
+	} cases[] = {
+		{"ESCAPE", App::KEY_ESCAPE, App::KEY_BACK},
+		{"escape", App::KEY_ESCAPE, App::KEY_BACK},
+		{"ADD", App::KEY_ADD, App::KEY_VOLUME_UP},
+		{"SUBTRACT", App::KEY_SUBTRACT, App::KEY_VOLUME_DOWN},
+		{"BACK", App::KEY_BACK, App::KEY_BACK},
+		{"A", App::KEY_A, App::KEY_A},
+		{"VOLUME", App::KEY_NONE, App::KEY_NONE},
+	};
+	for (const auto& c : cases)
+	{
+		EXPECT_EQ(framework::desktop::keyFromName(c.name), c.named) << c.name;
+		EXPECT_EQ(framework::desktop::keyFromScriptName(c.name), c.pressed) << c.name;
+	}
+}
+
 TEST(Options, HeadlessRunsEndAfterTheirDefaultFramesUnlessToldOtherwise)
 {
 	// An explicit 0 must stay 0, so the default cannot be applied merely because frames is 0. It
@@ -155,6 +230,7 @@
 		{{"--headless"}, Options::DEFAULT_HEADLESS_FRAMES},
 		{{"--headless", "--frames", "0"}, 0},
 		{{"--frames", "5", "--headless"}, 5},
+		{{"--frames", "0", "--headless"}, 0},
 		{{}, 0},
 	};
 	for (const auto& c : cases)
@@ -173,9 +249,7 @@
 
 TEST(Options, PathsMustBeWhatTheOptionsNameAndRefusalsGiveTheSystemsReason)
 {
-	const char* base = std::getenv("MOPT_TEST_TMP");
-	const std::string dir = std::string(base != nullptr ? base : "/tmp") + "/options_paths";
-	::mkdir(dir.c_str(), 0700);
+	const std::string dir = testFolder("options_paths");
 	const std::string file = dir + "/file.txt";
 	// The temporary stream is closed at the end of this statement, so the file is complete before
 	// any check looks at it.
@@ -200,17 +274,12 @@
 		{&Options::appDataFolder, dir, ""},
 	};
 	for (const auto& c : cases)
-	{
-		Options o;
-		o.*c.field = c.value;
-		std::string error;
-		std::vector<std::string> warnings;
-		EXPECT_EQ(framework::desktop::checkOptions(o, error, warnings), c.error.empty()) << c.error;
-		EXPECT_EQ(error, c.error);
-		EXPECT_TRUE(warnings.empty());
-	}
-
-	// A screenshot the run never reaches is only worth a warning.
+		expectPathCheck(c.field, c.value, c.error);
+}
+
+// A screenshot the run never reaches is only worth a warning.
+TEST(Options, ScreenshotsAfterTheLastFrameOnlyWarn)
+{
 	Options o;
 	o.frames = 10;
 	// Frames count from 0, so a run of 10 ends with frame 9: a.png is still written, and only
@@ -221,15 +290,47 @@
 	EXPECT_TRUE(framework::desktop::checkOptions(o, error, warnings));
 	EXPECT_EQ(warnings,
 		std::vector<std::string>{"--screenshot 10:b.png is not written: the run ends after 10 frames (0 to 9)"});
+
+	// Each one out of reach has its own warning, in the order in which they were given.
+	o.screenshots = {{25, "c.png"}, {2, "d.png"}, {10, "e.png"}};
+	warnings.clear();
+	EXPECT_TRUE(framework::desktop::checkOptions(o, error, warnings));
+	const std::vector<std::string> late = {
+		"--screenshot 25:c.png is not written: the run ends after 10 frames (0 to 9)",
+		"--screenshot 10:e.png is not written: the run ends after 10 frames (0 to 9)",
+	};
+	EXPECT_EQ(warnings, late);
+
+	// 0 is no limit, not a run of no frames, so nothing is out of reach.
+	o.frames = 0;
+	warnings.clear();
+	EXPECT_TRUE(framework::desktop::checkOptions(o, error, warnings));
+	EXPECT_TRUE(warnings.empty());
+}
+
+// The user never typed the limit of a default headless run, so the warning matters most there.
+TEST(Options, ScreenshotsAreHeldAgainstTheDefaultHeadlessFrames)
+{
+	const int frames = Options::DEFAULT_HEADLESS_FRAMES;
+	const std::string last = std::to_string(frames - 1);
+	const std::string reached = last + ":a.png";
+	const std::string late = std::to_string(frames) + ":b.png";
+	Options o;
+	std::string error;
+	ASSERT_TRUE(parse({"--headless", "--screenshot", reached.c_str(), "--screenshot", late.c_str()}, o, error))
+		<< error;
+	std::vector<std::string> warnings;
+	EXPECT_TRUE(framework::desktop::checkOptions(o, error, warnings)) << error;
+	EXPECT_EQ(warnings,
+		std::vector<std::string>{"--screenshot " + late + " is not written: the run ends after " +
+			std::to_string(frames) + " frames (0 to " + last + ")"});
 }
 
 // A --data folder without the data folder in it is told first, naming --data, before the game
 // would fail on each of its files in turn.
 TEST(Options, TheDataFolderMustHoldTheGamesDataFolder)
 {
-	const char* base = std::getenv("MOPT_TEST_TMP");
-	const std::string dir = std::string(base != nullptr ? base : "/tmp") + "/options_data";
-	::mkdir(dir.c_str(), 0700);
+	const std::string dir = testFolder("options_data");
 	Options o;
 	o.dataFolder = dir;
 	std::string error;
@@ -247,3 +348,34 @@
 	EXPECT_TRUE(framework::desktop::checkDataFolder(o, error));
 	EXPECT_EQ(error, "");
 }
+
+// Being there is not enough: the data folder and the script must be readable, and the
+// application-data folder must be writable as well.
+TEST(Options, PathsMustGrantTheAccessThatTheirOptionsNeed)
+{
+	const std::string dir = testFolder("options_access");
+	const std::string file = dir + "/file.txt";
+	std::ofstream(file) << "0 quit\n";
+	const std::string denied = std::string(": ") + std::strerror(EACCES);
+
+	// Root may read the file in spite of its mode. The refusals cannot be had then, and only the
+	// accepted paths are checked.
+	::chmod(file.c_str(), 0000);
+	const bool modesCount = ::access(file.c_str(), R_OK) != 0;
+	if (modesCount)
+		expectPathCheck(&Options::script, file, "--script " + file + denied);
+	::chmod(file.c_str(), 0600);
+	expectPathCheck(&Options::script, file, "");
+
+	// A read-only folder will do for the data, but not for settings and scores.
+	::chmod(dir.c_str(), 0500);
+	expectPathCheck(&Options::dataFolder, dir, "");
+	if (modesCount)
+		expectPathCheck(&Options::appDataFolder, dir, "--app-data " + dir + denied);
+
+	::chmod(dir.c_str(), 0000);
+	if (modesCount)
+		expectPathCheck(&Options::dataFolder, dir, "--data " + dir + denied);
+	::chmod(dir.c_str(), 0700);
+	expectPathCheck(&Options::appDataFolder, dir, "");
+}
